A report plot should survive figures it cannot place. Today one infinite value stretches the y range to infinity for the whole plot, and a NaN value is drawn even though no range accounts for it. On a logarithmic axis, a point at x zero or below is left out of the ranges but still drawn. Points and limits without a finite position should neither affect the ranges nor be drawn, and a line should break at such a point instead of bridging it. When no point or limit can be placed, the result should be an empty string. Plots whose values are all placeable must come out as they do now.

The plotting function already knows that some points have no place. Its `grow` lambda returns early for an x that is not above zero on a logarithmic axis, and the comment there says so. That decision only protects the ranges, though. The loops that build the polygon, the polylines and the circles walk the full `band` and `se.points`, so a point that `grow` refused still goes through `px` and `py` into the SVG. The logarithm of zero is not finite, so the coordinate written for such a point is no usable number.

Non-finite values are a second gap, and `grow` does not test for them at all. An infinite y goes straight into `y0` or `y1` through `std::min` and `std::max`, and every other point is then scaled against an infinite range. A NaN behaves differently: the comparison inside `std::min` is false, so the range stays as it was and the NaN goes unnoticed until it is drawn. A gain in decibels is the likely source of an infinity, since the logarithm of an amplitude read as zero is minus infinity. Whether a measurement ever gets that far still has to be checked, but a drawing function should not lose a whole plot to one figure.

Take a line series on a logarithmic axis with the points (0.5, 0), (5, -inf), (10, -1) and (20, -3). At present `y0` becomes minus infinity, and all four points go into one polyline. With the new rule the ranges come from the three finite points, so y runs from -3 to 0 before any margin. The first point is drawn as a circle, and the last two form a polyline.

A series holding the single point (1, NaN) shows the other failure. Today `x0` becomes 1 while `y0` keeps its initial `INFINITY`. The `std::isfinite(x0)` check passes, and the function goes on to draw with no valid y range. Under the new rule the point never reaches the ranges, `x0` stays infinite, and the existing check returns the empty string. That return already means that there is no plot to show, so I need no new signal for it.

I put the rule into one predicate, `hasPlace`, and use it both for the ranges and for the drawing, because the defect comes from the two disagreeing. Filtering in each plot function instead would repeat the rule, and `linePlot`, which the history page also uses, would need it as well. Clamping an infinite value to the frame would be worse still, since it would show a reading that nobody measured.

For lines, simply dropping the bad points is not enough. The polyline would then join the neighbours and suggest a measured response across the gap. I therefore split each series into runs that end at a point without a place. The existing fallback to a circle now applies per run, so an isolated finite point between two bad ones stays visible. A series drawn as points looks the same however it is split, and an empty run draws nothing.

The band needs its own treatment because each entry carries two bounds. If only one bound is finite, letting it widen the range while the entry is not drawn would be inconsistent. I keep an entry only when both bounds have a place, and I use that filtered `limits` for the ranges, the polygon and the "limit" legend entry. A band with nothing left then gets neither a polygon nor a legend entry. I do not split the band at a gap, because the limits on either side still hold and the polygon already interpolates between them.

When every value can be placed, each series is one run and `limits` equals `band`, so the same elements come out in the same order. A test through `linePlot` can pin this down on its linear axis: an infinite value in the middle of five points should give two polylines and no "inf" or "nan" in the text, and a series of only NaN values should give an empty string. A frequency outcome with one row at 0 Hz should cover the logarithmic case, with that row absent from the line, the points and the band.

@@ -110,16 +110,22 @@
     constexpr double W = 640, H = 240, L = 56, R = 130, T = 12, B = 36;
     const bool logX = xAxis == Axis::Log;
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    // A point has a place when both its values are finite and, on a logarithmic axis, its x is
+    // above zero. One without a place is kept out of the ranges and is not drawn.
+    auto hasPlace = [&](double x, double y) { return std::isfinite(x) && std::isfinite(y) && (!logX || x > 0); };
     auto grow = [&](double x, double y) {
-        // Points with x at or below zero are kept out of the ranges on a logarithmic axis.
-        if (logX && !(x > 0)) return;  // no place on a logarithmic axis
+        if (!hasPlace(x, y)) return;
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     };
+    // The band keeps only the limits whose two bounds both have a place.
+    std::vector<std::pair<double, std::pair<double, double>>> limits;
+    for (const auto& [x, lh] : band)
+        if (hasPlace(x, lh.first) && hasPlace(x, lh.second)) limits.push_back({x, lh});
     for (const Series& s : series)
         for (auto [x, y] : s.points) grow(x, y);
-    for (const auto& [x, lh] : band) grow(x, lh.first), grow(x, lh.second);
-    // No points at all, or none with a positive x on a logarithmic axis, leave no range; the
-    // result is then an empty string and the caller shows no plot.
+    for (const auto& [x, lh] : limits) grow(x, lh.first), grow(x, lh.second);
+    // No points at all, or none that has a place, leave no range; the result is then an empty
+    // string and the caller shows no plot.
     if (!std::isfinite(x0)) return {};
     if (logX) {
         // A logarithmic axis widens by a factor of 1.3 each way, so 0.5 to 20 Hz becomes about
@@ -155,10 +161,10 @@
     // The limit polygon runs along the upper limits in the band's order and back along the lower
     // ones in reverse, closing the outline; the band is drawn before the series so it lies beneath
     // them.
-    if (!band.empty()) {
+    if (!limits.empty()) {
         QString upper, lower;
-        for (const auto& [x, lh] : band) upper += n(px(x)) + u',' + n(py(lh.second)) + u' ';
-        for (auto it = band.rbegin(); it != band.rend(); ++it) lower += n(px(it->first)) + u',' + n(py(it->second.first)) + u' ';
+        for (const auto& [x, lh] : limits) upper += n(px(x)) + u',' + n(py(lh.second)) + u' ';
+        for (auto it = limits.rbegin(); it != limits.rend(); ++it) lower += n(px(it->first)) + u',' + n(py(it->second.first)) + u' ';
         s += QStringLiteral("<polygon points=\"%1%2\" fill=\"#dfeedd\" stroke=\"#9c9\"/>").arg(upper, lower);
     }
     // A zero line is drawn only where 0 lies strictly inside the y range.
@@ -181,21 +187,32 @@
     // "limit" entry follows the last series.
     int legend = 0;
     for (const Series& se : series) {
-        // A line series with a single point falls back to a circle, since one point makes no
-        // polyline.
-        if (se.line && se.points.size() > 1) {
-            QString pts;
-            for (auto [x, y] : se.points) pts += n(px(x)) + u',' + n(py(y)) + u' ';
-            s += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"1.5\"/>").arg(pts, se.color);
-        } else {
-            for (auto [x, y] : se.points)
-                s += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\"/>").arg(n(px(x)), n(py(y)), se.color);
+        // A point without a place ends the run before it, so a line breaks there instead of
+        // bridging the gap.
+        std::vector<std::vector<std::pair<double, double>>> runs(1);
+        for (const auto& point : se.points) {
+            if (hasPlace(point.first, point.second))
+                runs.back().push_back(point);
+            else
+                runs.emplace_back();
+        }
+        for (const auto& run : runs) {
+            // A line's run of a single point falls back to a circle, since one point makes no
+            // polyline; an empty run draws nothing.
+            if (se.line && run.size() > 1) {
+                QString pts;
+                for (auto [x, y] : run) pts += n(px(x)) + u',' + n(py(y)) + u' ';
+                s += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"1.5\"/>").arg(pts, se.color);
+            } else {
+                for (auto [x, y] : run)
+                    s += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\"/>").arg(n(px(x)), n(py(y)), se.color);
+            }
         }
         const double ly = T + 12 + 16 * legend++;
         s += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"10\" height=\"10\" fill=\"%3\"/><text x=\"%4\" y=\"%5\">%6</text>")
                  .arg(n(W - R + 10), n(ly - 9), se.color, n(W - R + 24), n(ly), esc(se.label));
     }
-    if (!band.empty()) {
+    if (!limits.empty()) {
         const double ly = T + 12 + 16 * legend;
         s += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"10\" height=\"10\" fill=\"#dfeedd\" stroke=\"#9c9\"/><text x=\"%3\" y=\"%4\">limit</text>")
                  .arg(n(W - R + 10), n(ly - 9), n(W - R + 24), n(ly));
